A reply swipe freezes if `replySwipeTarget` is unset while the fingers are still on the touchpad: no later step moves or ends the swipe, even when the fingers lift. The next touchpad step after the closure is unset should close the swipe without a reply, and the rest of that gesture should not start another. Otherwise the message stays stuck in its half-swiped state while the table scrolls.

The first line of `handle()` treats an unset `replySwipeTarget` exactly like a wheel step: it returns false before the phase or `gesture_` is looked at. That is fine when nothing is going on, because an unset closure counts as "no". It is wrong when `gesture_` is already `Gesture::reply`. The tracker holds only a const reference to `ChatTableClosures`, whose members are plain `std::function` objects, so the chat view is free to clear one between two steps. From then on even the `ended` step returns early, so `end()` is not reached and the swipe stays open.

Take a `began` step with dx -40 over a message that can be replied to, then the closure being cleared, then an `ended` step with no movement. Under the present lines the `ended` step returns false at the top, `gesture_` stays `reply` and `swiping()` stays true. Even a following `began` does not help while the closure is unset, because the branch that closes a leftover swipe also comes after the early return. Under the new lines the same `ended` step finds `gesture_` at `reply` and `withdrawn` true, calls `end(false)`, leaves `gesture_` at `undecided` and still returns false.

I close the swipe without a reply instead of letting it run to its normal finish. The simpler alternative is to check the closure only where a target is requested, but then a swipe that is far enough along could still start a reply that the chat has just stopped offering. The present code already closes a swipe without a reply when a new gesture begins before the old one has ended. Both situations need the same call, so I put them under one condition and keep the wheel check alone at the top.

If the closure is cleared in the middle of a gesture, the closing step is a `changed` one, for example dx -10. It sets `gesture_` to `other`, not `undecided`. This matters if the closure is set again before the fingers lift: `undecided` would let the same movement start a second swipe, whereas `other` lasts until the gesture finishes or a new one begins. A finishing step that arrives while the closure is unset therefore has to reset `gesture_` too. The return value stays false for every step with an unset closure, so the scrolled window receives the same events as today. A gesture that is undecided when the closure is unset stays undecided, also as today.

A test should start a swipe, clear `replySwipeTarget`, and send `changed`, `ended` and `cancelled` in separate cases. Each should return false, leave `swiping()` false, report the end to the view once and call no reply, even when the swipe has already passed the arming distance. One more case should set the closure again after the closing `changed` step and check that a further step to the right in the same gesture returns false, while a fresh `began` to the right starts a swipe again.

@@ -4,7 +4,8 @@
  * modifiers from which each changed answer is recomputed. ReplySwipeTracker takes every scroll
  * step in handle(), which decides once per gesture who owns it and then goes through begin(),
  * update() and end(). SwipeLookAt() holds no state. Both classes keep a reference to the closures,
- * which must outlive them.
+ * which must outlive them. A closure may be unset at any time, also in the middle of a gesture:
+ * once replySwipeTarget is gone, the next touchpad step closes a swipe under way without a reply.
  */
 #include "app/chat/table_gestures.h"
 
@@ -99,13 +100,20 @@
 double ReplyArrowInset(double badgeSize) { return std::round(0.26 * badgeSize); }
 
 bool ReplySwipeTracker::handle(const ScrollStep& step) {
-  if (!step.precise || !closures_.replySwipeTarget) return false;
+  if (!step.precise) return false;
+  bool beginning = step.phase == ScrollPhase::began;
   bool finishing = step.phase == ScrollPhase::ended || step.phase == ScrollPhase::cancelled;
-  if (step.phase == ScrollPhase::began) {
-    // A swipe whose end never arrived is closed without a reply before the new gesture is judged.
-    if (gesture_ == Gesture::reply) end(false);
-    gesture_ = Gesture::undecided;
+  bool withdrawn = !closures_.replySwipeTarget;
+  if (gesture_ == Gesture::reply && (beginning || withdrawn)) {
+    // Closed without a reply: either the swipe's end never arrived and a new gesture is about to
+    // be judged, or the chat takes no replies any more.
+    end(false);
+    // The rest of a withdrawn gesture scrolls, even if the closure is set again before it ends.
+    gesture_ = Gesture::other;
   }
+  if (beginning || (withdrawn && finishing)) gesture_ = Gesture::undecided;
+  // An unset closure counts as "no": the step is the table's.
+  if (withdrawn) return false;
   // Positive when the fingers (and the content) move to the right.
   double dx = -step.dx;
   if (gesture_ == Gesture::undecided) {
